When a log-in that should succeed fails in the broker agent tests, or an order check fails, the output shows little more than the compared values. The code and message the agent read are lost, and so is any sign of whether a request reached the peer. A failing domestic order case does not say which case it was. Make these failures explain themselves: show what the agent read from the reply and, for log-ins and order counts, which requests the peer recorded. A missing overseas order request should fail cleanly. Existing checks must stay at least as strict.

The weakness is in how the log-in and order tests fail, not in what they check. `LogIn` in the fixture takes optional buffers for the code and the message. When the caller passes none, it hands the agent two locals, `ownCode` and `ownMessage`, and both vanish on return. All three places that write `ASSERT_EQ(LogIn(), 1)` call it without buffers, so a failure there reports a 0 where a 1 was expected and nothing else.

That matters most in `SetUp`. A broken log-in there fails every test that uses the fixture, and each of them prints the same bare comparison. The cause could be refused credentials, a TLS problem with the CA file, or a token request that never left the agent. The present output cannot tell these apart, although the agent has just been given somewhere to write its code and message.

The order tests lose information in a similar way. In the domestic order bodies, `TradeOrderA` fills `result`, `success`, `codeFlag`, `message` and `resultText`, but only the return value, `success` and `orderNo` are compared before the body. If the first check fails, the reader sees two numbers and no message. The loop also has no trace, so the failure does not say which row of the table was running.

In the order outcomes test, the `buy` lambda keeps `message`, `result` and `codeFlag` as its own locals, so the checks outside it cannot print them. The last two checks compare the peer's executed and received counts. When one of those is off by one, the useful question is which orders arrived, and the output does not answer it.

For the log-in I keep the code and message in the fixture instead of in locals. `LogIn` resets `logInCode_` and `logInMessage_` on each call and passes them whenever the caller supplies no buffers. A new `LogInText` turns them into text, which the three asserting calls stream. The alternative is to give each of those tests its own two buffers, but that repeats the same declarations and works against the reason the helper has defaults.

`LogInText` adds two more facts: the agent's `LastTransferCode()`, which is the libcurl code of its last transfer, and the token requests the peer has recorded. Together they separate the likely causes. A nonzero transfer code with no recorded request points to the connection, while a recorded request with a refusal code points to the credentials or the form body.

Take a token request refused with `EGW00123`, which the agent maps to 100123. Under the present lines, an asserting log-in reports that `LogIn()` is 0 and not 1. Under the new lines, the same failure also carries log-in code 100123, the broker's description, the transfer code, and the body of the token request. That is enough to see a refusal instead of suspecting the network.

`RequestsText` writes the number of requests and then, for each one, its method, its `Content-Type` and `tr_cont` headers and its body. I choose those two headers because the token and order checks read them. A header that is not recorded prints as `(none)`, so that an absent header does not look like a formatting slip. The bodies may contain the app key and secret, but these are the literals the fixture passes to its own loopback peer.

For orders, one `OrderText` formats everything `TradeOrderA` reports, so both tests print it in the same form. In the body test I store the return value in `returned` and open a `SCOPED_TRACE` right after the call, holding the expected body and the order text. Every later check in that iteration then inherits the context, including the body and header comparisons at the end. Streaming the text onto each check separately would be longer and easy to forget on the next one.

The trace has to come after the call, because it is built as soon as it is reached and would otherwise show the initial -5 values. It also builds a short string for every passing case, which is cheap for a table of this size. The streamed messages elsewhere cost nothing on success, since GoogleTest only evaluates them when the check fails. For the same reason, `LogInText` reads the fixture's members after `LogIn` has filled them.

In the outcomes test, `buy` writes its text into an `outcome` string declared outside the lambda, and the checks stream that. There is one trap here: `resultText` belongs to the test body and is reused for all three orders. After the refusal it holds `EGW00201`, and if the agent leaves it alone when no usable reply comes, the next order's text would blame the wrong code. So `buy` empties it before each call. The `EXPECT_STREQ` on it runs directly after the refused order, so it still sees that order's value.

With the refused order as the example, `buy` returns 100201 and `resultText` becomes `EGW00201`. If the mapping broke and the call returned some other number, the present lines would print that number beside 100201 with the words "refused: the mapped code". The new lines add the order number, result, success flag, code flag, raw result text and message, so a wrong mapping can be told from a reply that was never read.

The overseas check needs one small structural change as well. It compares the number of overseas requests with `EXPECT_EQ` and then indexes element `[0]` of a second lookup. If no request was recorded, the test carries on and reads past an empty vector, which probably ends the whole run before any message helps. I look the requests up once and use `ASSERT_EQ` on the size, so the missing request is reported and the test stops there.

The two counts at the end stream `RequestsText(peer_.OrderRequests())`, the peer's record of every order request in order. If the agent resent the order after the server error, the received count would be 4 instead of 3, and the listing would show the domestic body three times at the end. The existing words about the order not being resent stay in front of that listing.

No expected value changes. The comparisons keep their operands, and the only check that behaves differently is the overseas size, which now stops the test instead of letting it continue. No test needs to pin the wording of the new texts, because they only help a person reading a failure. What still has to be checked by hand is that they read well, for example by temporarily breaking an expected value and looking at the output.

@@ -18,6 +18,39 @@
 
 namespace orv::test {
 namespace {
+
+// The requests the peer recorded, for the message of a failed check: their number, then for each
+// one its method, the two headers the log-in and order checks look at, and its body. A header that
+// is not recorded reads "(none)".
+std::string RequestsText(const std::vector<RecordedRequest>& requests) {
+  ::testing::Message text;
+  text << requests.size() << " request(s) recorded";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    text << "\n  [" << i << "] " << request.method;
+    for (const char* name : {"Content-Type", "tr_cont"}) {
+      text << ", " << name << ": ";
+      if (request.HasHeader(name)) {
+        text << request.Header(name);
+      } else {
+        text << "(none)";
+      }
+    }
+    text << "\n      body: " << request.body;
+  }
+  return text.GetString();
+}
+
+// Everything TradeOrderA reported about one order, for the message of a failed check.
+std::string OrderText(int returned, const char* orderNoText, int64_t orderNo, int result,
+                      int success, int codeFlag, const wchar_t* message,
+                      const wchar_t* resultText) {
+  ::testing::Message text;
+  text << "order returned " << returned << ", number " << orderNo << " (text \"" << orderNoText
+       << "\"), result " << result << ", success " << success << ", code flag " << codeFlag
+       << ", result text \"" << resultText << "\", message \"" << message << "\"";
+  return text.GetString();
+}
 
 // Each test gets its own running peer, an agent already logged in to it, and a curl handle to pass
 // to the agent's query calls.
@@ -31,7 +64,7 @@
     peer_.AcceptCredentials("key", "secret/+=");
     agent_.SetHostUrlA(peer_.BaseUrl().c_str());
     agent_.SetCaCertPemFilePath(SharedCaFileW().c_str());
-    ASSERT_EQ(LogIn(), 1);
+    ASSERT_EQ(LogIn(), 1) << LogInText();
     curl_ = curl_easy_init();
     ASSERT_NE(curl_, nullptr);
     peer_.Http().ClearRequests();
@@ -40,13 +73,22 @@
     // curl_ stays null when an assertion in SetUp stopped it before curl_easy_init.
     if (curl_) curl_easy_cleanup(curl_);
   }
-  // A caller that passes no code or message buffer gets locals, so only tests that check the
-  // refusal need buffers; 200 is the message length in wide characters.
+  // A caller that passes no code or message buffer gets the fixture's, which LogInText shows, so
+  // only tests that check the refusal need buffers; 200 is the message length in wide characters.
   int LogIn(int* code = nullptr, wchar_t* message = nullptr) {
-    int ownCode = 0;
-    wchar_t ownMessage[200]{};
-    return agent_.LoginA(nullptr, "12345678", "key", "secret/+=", code ? code : &ownCode,
-                         message ? message : ownMessage, 200);
+    logInCode_ = 0;
+    logInMessage_[0] = L'\0';
+    return agent_.LoginA(nullptr, "12345678", "key", "secret/+=", code ? code : &logInCode_,
+                         message ? message : logInMessage_, 200);
+  }
+  // Why a LogIn without buffers failed: the code and message the agent read, the libcurl code of
+  // its last transfer, and the token requests that reached the peer since they were last cleared.
+  std::string LogInText() const {
+    ::testing::Message text;
+    text << "log-in code " << logInCode_ << ", message \"" << logInMessage_
+         << "\", transfer code " << agent_.LastTransferCode() << "; token endpoint: "
+         << RequestsText(peer_.RequestsTo(HangukBrokerPeer::kTokenPath));
+    return text.GetString();
   }
 
   // Members are built in declaration order, so clock_ exists before scopedClock_ installs it, and
@@ -56,6 +98,9 @@
   HangukBrokerPeer peer_{SharedCa()};
   CHangukSecuAgent agent_{kMarketDomestic, L"main", '1', kHangukBrokerId, 1, 1, 1500.0, 40};
   CURL* curl_ = nullptr;
+  // What the latest LogIn read when its caller passed no buffers.
+  int logInCode_ = 0;
+  wchar_t logInMessage_[200]{};
 };
 
 // A gateway prefix "EGW" or "IGW" followed by digits gives 100000 plus the number ("EGW00205"
@@ -94,9 +139,9 @@
   // Logging out first and clearing again leaves only the new log-in's token request to count.
   agent_.Logout();
   peer_.Http().ClearRequests();
-  ASSERT_EQ(LogIn(), 1);
+  ASSERT_EQ(LogIn(), 1) << LogInText();
   const auto tokens = peer_.RequestsTo(HangukBrokerPeer::kTokenPath);
-  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(tokens.size(), 1u) << RequestsText(tokens);
   // The form body percent-encodes the secret: '/' becomes %2F, '+' becomes %2B and '=' becomes
   // %3D.
   EXPECT_EQ(tokens[0].body, "grant_type=client_credentials&appkey=key&appsecret=secret%2F%2B%3D");
@@ -144,7 +189,7 @@
   EXPECT_EQ(revokes[0].Header("Authorization"), "Bearer peer-token-1");
   EXPECT_EQ(agent_.m_balancePasses, 3);
 
-  ASSERT_EQ(LogIn(), 1);
+  ASSERT_EQ(LogIn(), 1) << LogInText();
   // A reply without a return code gives kDbRevokeNoCode, not the 200 read above.
   peer_.SetRevokeReply("{\"return_msg\":\"no code\"}");
   EXPECT_EQ(agent_.Logout(), kDbRevokeNoCode);
@@ -519,11 +564,16 @@
     int result = -5, success = -5, codeFlag = -5;
     wchar_t message[256]{};
     wchar_t resultText[20]{};
-    EXPECT_EQ(agent_.TradeOrderA(curl_, kMarketDomestic, 2, c.side, 0, "005930", 3, c.price,
-                                 c.creditFlag, c.priceType, c.condition, c.loanDate, c.creditKind,
-                                 0, 0, 0, 0, 0, 0, orderNoText, &orderNo, &result, &success,
-                                 &codeFlag, message, resultText),
-              0);
+    const int returned = agent_.TradeOrderA(
+        curl_, kMarketDomestic, 2, c.side, 0, "005930", 3, c.price, c.creditFlag, c.priceType,
+        c.condition, c.loanDate, c.creditKind, 0, 0, 0, 0, 0, 0, orderNoText, &orderNo, &result,
+        &success, &codeFlag, message, resultText);
+    // Set after the call, so every check below names its case and shows what the agent read.
+    SCOPED_TRACE(::testing::Message()
+                 << "case with body " << c.body << "\n"
+                 << OrderText(returned, orderNoText, orderNo, result, success, codeFlag, message,
+                              resultText));
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(success, 1);
     EXPECT_EQ(orderNo, peer_.LastOrderNo());
     const auto orders = peer_.RequestsTo(DbBrokerPeer::kDomesticOrderPath);
@@ -535,34 +585,48 @@
 }
 
 TEST_F(HangukAgentTest, OrderOutcomes) {
+  // What the agent reported about the latest order: buy writes it, the checks show it.
+  std::string outcome;
   auto buy = [&](uint8_t market, int* success, wchar_t* resultText) {
     char orderNoText[50]{};
     int64_t orderNo = 0;
     int result = 0, codeFlag = 0;
     wchar_t message[256]{};
-    return agent_.TradeOrderA(curl_, market, 0, 1, 0, market == kMarketDomestic ? "005930" : "AAPL",
-                              1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, orderNoText, &orderNo,
-                              &result, success, &codeFlag, message, resultText);
+    // The buffer is shared by all the orders: an earlier order's code must not show up in the
+    // outcome of a later one.
+    resultText[0] = L'\0';
+    const int returned = agent_.TradeOrderA(
+        curl_, market, 0, 1, 0, market == kMarketDomestic ? "005930" : "AAPL", 1, 100, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, orderNoText, &orderNo, &result, success, &codeFlag, message,
+        resultText);
+    outcome = OrderText(returned, orderNoText, orderNo, result, *success, codeFlag, message,
+                        resultText);
+    return returned;
   };
   int success = -1;
   wchar_t resultText[20]{};
-  EXPECT_EQ(buy(kMarketOverseas, &success, resultText), 0) << "an overseas order is placed";
-  EXPECT_EQ(peer_.RequestsTo(DbBrokerPeer::kOverseasOrderPath).size(), 1u);
-  EXPECT_EQ(peer_.RequestsTo(DbBrokerPeer::kOverseasOrderPath)[0].Header("tr_cont"), "N");
+  EXPECT_EQ(buy(kMarketOverseas, &success, resultText), 0)
+      << "an overseas order is placed; " << outcome;
+  const auto overseas = peer_.RequestsTo(DbBrokerPeer::kOverseasOrderPath);
+  ASSERT_EQ(overseas.size(), 1u) << outcome << "\n" << RequestsText(overseas);
+  EXPECT_EQ(overseas[0].Header("tr_cont"), "N");
 
   peer_.QueueOrderFaults({DbBrokerPeer::OrderFault::kNotAccepted}, "EGW00201");
   // A refusal returns the mapped code 100201 and shows the broker's raw code in the result text.
-  EXPECT_EQ(buy(kMarketDomestic, &success, resultText), 100201) << "refused: the mapped code";
-  EXPECT_EQ(success, 0);
-  EXPECT_STREQ(resultText, L"EGW00201");
+  EXPECT_EQ(buy(kMarketDomestic, &success, resultText), 100201)
+      << "refused: the mapped code; " << outcome;
+  EXPECT_EQ(success, 0) << outcome;
+  EXPECT_STREQ(resultText, L"EGW00201") << outcome;
 
   peer_.QueueOrderFaults({DbBrokerPeer::OrderFault::kServerError});
   // A server error leaves the outcome unknown: the peer executed that order, and the agent did not
   // send it again, so of three orders received two were executed.
-  EXPECT_EQ(buy(kMarketDomestic, &success, resultText), kAgentNoReply) << "unknown outcome";
-  EXPECT_EQ(success, 0);
-  EXPECT_EQ(peer_.OrdersExecuted(), 2) << "the failed reply's order was executed and not resent";
-  EXPECT_EQ(peer_.OrdersReceived(), 3);
+  EXPECT_EQ(buy(kMarketDomestic, &success, resultText), kAgentNoReply)
+      << "unknown outcome; " << outcome;
+  EXPECT_EQ(success, 0) << outcome;
+  EXPECT_EQ(peer_.OrdersExecuted(), 2) << "the failed reply's order was executed and not resent; "
+                                       << RequestsText(peer_.OrderRequests());
+  EXPECT_EQ(peer_.OrdersReceived(), 3) << RequestsText(peer_.OrderRequests());
 }
 
 TEST_F(HangukAgentTest, ChartRequestAsksDayCandlesAndReadsNone) {
